In the capture window a selection comes from the mouse, so taking a whole screen means dragging exactly from one corner to the opposite one, and the keyboard offers no shortcut for it. Ctrl+A should select the whole screen under the pointer, or the primary screen when the pointer is over none of them. Once a selection fills a screen there is hardly any room outside it to start a new one, so Delete or Backspace should drop the selection without closing the capture. The mouse cursor should match the new state at once. Neither shortcut should disturb a running drag.

The capture window lets the user adjust a selection from the keyboard, but not create one. In `TfrmCapture::keyPressEvent`, the branch that ends in `accept()` is followed directly by a `switch` that turns arrow keys into a step. Neither select-all nor Delete is handled in between, so both probably end up in the base class without any visible effect. A user who wants the full screen has to hit two opposite corners with the mouse.

Selecting a whole screen also creates a second need. A press inside a selection moves it, and a full-screen selection leaves almost no outside area where a new one could start. Its edges can still be dragged, but starting over would mean cancelling the capture. I therefore want a key that drops the selection, and I treat both keys as one feature.

The coordinates are already available. Each `CaptureView` has `place()`, which is `QRect(origin, size())` in the picture's logical coordinates. I intersect it with `m_selection.bounds()`, because the picture may be smaller than the screen, and pass the result to `setSelectionRect`. That function is the one callers use to set a selection, so the tool panel and the repaint should follow the same path as for any other selection. If the intersection is empty, for example because no picture has been set, I leave the selection alone.

With several screens, "whole screen" should mean the one the user is pointing at. I ask each view for `underMouse()` and fall back to `m_views.first()`, the primary screen's view. Selecting the whole desktop would be simpler, but on screens of different heights it would include areas that belong to no screen. Querying the global cursor position is the other option, but a Wayland client cannot rely on it, whereas Qt maintains `underMouse()` from enter and leave events.

The cursor shape needs attention too. At present `mouseMoveEvent` sets it with `cursorOver(s.partAt(m_pointer + origin))` when no drag is running, so a key that changes the selection would leave the old shape until the mouse moves. I move that expression into a helper and call it from both places. It depends on `m_pointer`, which may still be at its initial (0, 0) if the pointer has entered the view but not moved. An `enterEvent` that records the position closes that gap.

As an example, take a primary screen of 1920 by 1080 at (0, 0) and a second one of 1280 by 1024 at (1920, 0), with a picture that covers both. With the pointer on the second screen, Ctrl+A has no handling of its own today. Afterwards it selects `QRect(1920, 0, 1280, 1024)`; with the pointer on no view, it selects `QRect(0, 0, 1920, 1080)`. If the picture is only 800 by 600 on a single screen of 1024 by 768, and the bounds match the picture, the result is `QRect(0, 0, 800, 600)`. Delete then clears the selection, hides `pnlTool` and repaints the views.

While a drag is running I skip both keys, because the drag would probably overwrite the new rectangle on the next mouse move, and clearing the selection halfway would confuse the user. I use `event->matches(QKeySequence::SelectAll)` rather than a hard-coded key combination, so the platform's own binding applies. Delete with nothing selected is harmless. The on-screen hint does not mention the new keys, because the existing tests pin the exact text of `HintText`.

A test should send Ctrl+A and compare `selectionRect()` with the primary view's area, and repeat this with a picture smaller than the screen. It should then press Delete, check that the selection is empty and the panel hidden, and drag a new rectangle. That last step matters because I assume `m_selection.clear()` keeps the bounds, which still has to be checked. One more case should press each key during a drag and expect the selection to stay as it was.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QImageWriter>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -70,6 +71,16 @@
     QPoint origin;
     // The part of the picture the view shows.
     QRect place() const { return QRect(origin, size()); }
+    // Selects the view's whole screen, as far as the picture reaches.
+    void selectScreen() {
+        const QRect screen = place().intersected(m_owner->m_selection.bounds());
+        if (!screen.isEmpty())
+            m_owner->setSelectionRect(screen);
+    }
+    // The cursor for what lies under the pointer now; a key changes that without a mouse move.
+    void showCursor() {
+        setCursor(cursorOver(m_owner->m_selection.partAt(m_pointer + origin)));
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -129,7 +140,7 @@
         m_pointer = e->position().toPoint();
         CaptureSelection& s = m_owner->m_selection;
         if (!s.dragging()) {
-            setCursor(cursorOver(s.partAt(m_pointer + origin)));
+            showCursor();
             return;
         }
         if (s.moveTo(m_pointer + origin))
@@ -142,6 +153,11 @@
         mouseMoveEvent(e);
         m_owner->m_selection.release();
         m_owner->updateViews();
+    }
+    void enterEvent(QEnterEvent* e) override {
+        // Known before the first move, for a key pressed until then.
+        m_pointer = e->position().toPoint();
+        QWidget::enterEvent(e);
     }
     void wheelEvent(QWheelEvent* e) override { e->accept(); } // the wheel does nothing here
     void resizeEvent(QResizeEvent*) override { m_owner->updateBounds(); }
@@ -425,6 +441,27 @@
         accept();
         return;
     }
+    // Ctrl+A takes the whole screen; Delete and Backspace drop the selection, so that a new one can
+    // start where it was. A running drag goes on undisturbed.
+    const bool wholeScreen = event->matches(QKeySequence::SelectAll);
+    const bool drop = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
+    if ((wholeScreen || drop) && !m_selection.dragging()) {
+        event->accept();
+        // The view under the pointer, else the primary screen's.
+        CaptureView* pointed = m_views.first();
+        for (CaptureView* view : m_views)
+            if (view->underMouse())
+                pointed = view;
+        if (wholeScreen) {
+            pointed->selectScreen();
+        } else {
+            m_selection.clear();
+            pnlTool->hide();
+            updateViews();
+        }
+        pointed->showCursor();
+        return;
+    }
     QPoint step;
     switch (event->key()) {
     case Qt::Key_Left:
